The credit and title pictures each work out their place on the screen in their own way, one in floats and one through shadowed integer constants with casts. The title's comment also says a 257-wide screen puts the picture at 0, which isn't what the code gives. The background and the fading pictures likewise repeat the same drawing call with its unused arguments. Please have the placing rule and the drawing call stated once each, with no misleading comment left. Every picture must keep its position, size, scale and colour, so that a later layout change is easy to make safely.

CopyRightSprite::create and TitleSprite::create answer the same question: where does the top left corner of a picture go inside the piece's 640 x 480? The credit takes the whole free space, kPieceWidth - 256 and kPieceHeight - 64, and so lands in the lower right corner. The title takes half of the free space on each axis and so lands in the middle. Both add pieceLeft() to x only. The rule is therefore the same with a different share of the free space, but the two functions look unrelated.

The title hides this most. It declares local kPieceWidth and kPieceHeight as ints that shadow the PieceScreen floats, subtracts and halves them as integers, then casts back to float. The comment justifies this by saying that a 257-pixel-wide screen puts the picture at 0. That is wrong, because the integer halving only touches constants and never the screen's width. For a width of 257, pieceLeft() is (257 - 640) / 2 = -191.5, and adding 192 gives 0.5. The comment describes an effect that the code does not have.

I put the rule into one file-local function, cornerInPiece, which takes the screen, the picture's size and the share of the free space that lies to the left of and above the picture. A share of 1 gives the credit's corner and 0.5 gives the title's. I prefer this to two functions, one for the corner and one for the centre, because those would again write the same subtraction twice. The sizes become local constants in each create, so that 256 and 64 are no longer typed once for load and again for the position.

The results have to be identical, not just close. On an 854-wide screen pieceLeft() is 107. The credit gets 107 + 384 = 491 and 480 - 64 = 416 today; the new expression multiplies 384 and 416 by 1 and gives 491 and 416 again. The title gets 107 + 384 / 2 = 299 and 224 / 2 = 112 today, and 384 * 0.5 and 224 * 0.5 are again 192 and 112. All these products are exact in a float, so the only operation that can round is the addition of pieceLeft(), and its operands do not change for any width.

The one place where integer and float halving would differ is a picture whose free space is odd: the integer version drops the half pixel and the float version keeps it. Neither picture is in that case, since 384 and 224 are both even. I therefore don't keep the integer step for a case that does not arise, and the function's comment says which share means what. The 257-wide screen still gives x = 0.5 for the title, exactly as now; only the claim that it gives 0 goes away.

The drawing has a similar, smaller repetition. BackgroundSprite::render and FadingPicture::drawFaded both call drawSprite with a null source rectangle, a null rotation centre and a rotation of 0.0f, and they differ only in scaling, translation and colour. A second local function, drawWhole, fills in the three fixed arguments, so each caller states only what is particular to it. It calls the public virtual drawSprite through a const Sprite reference, so dispatch is the same as from inside the members, and drawFaded can stay const.

I keep the translation as a pointer in drawWhole rather than passing a zero vector for the background. A null means no translation, and the background passes null today; passing a zero vector would probably draw the same picture, but it would change what drawSprite receives for no gain. The colour expression in drawFaded stays as it stands, so an alpha of 128 still gives 0x80FFFFFF. The event code that fades the credit and the title calls drawFaded with the same arguments as before.

Both functions can live in an unnamed namespace in this file, so no declaration has to change. A test worth having creates both pictures on a 640-wide and an 854-wide screen and checks translationX and translationY: 384 and 416, then 491 and 416 for the credit; 192 and 112, then 299 and 112 for the title. A width of 257, with the title at 0.5, would pin down the case that the old comment got wrong.

@@ -4,6 +4,24 @@
 namespace glassfalls {
 
 using platform::gfx::Vector2;
+
+namespace {
+
+// Where the top left corner of a width x height picture goes in the piece's own 640 x 480:
+// `share` of the free space lies to the left of the picture and above it, so 0.5 centres the
+// picture and 1 puts it in the lower right corner. The screen's width moves x only.
+Vector2 cornerInPiece(const PieceScreen& screen, int width, int height, float share) {
+    return {screen.pieceLeft() + (PieceScreen::kPieceWidth - static_cast<float>(width)) * share,
+            (PieceScreen::kPieceHeight - static_cast<float>(height)) * share};
+}
+
+// Draws the sprite's whole picture without rotation; a null `translation` leaves it at the origin.
+void drawWhole(const Sprite& sprite, platform::gfx::GraphicsDevice& device, const Vector2& scaling,
+               const Vector2* translation, platform::gfx::Colour colour) {
+    sprite.drawSprite(device, nullptr, &scaling, nullptr, 0.0f, translation, colour);
+}
+
+}  // namespace
 
 // The texture and the header are both read from the same file, and any failure returns before
 // setup; a 320 x 240 picture on a 640 x 480 screen gets a scale of 2 on each axis.
@@ -20,10 +38,9 @@
 }
 
 void BackgroundSprite::render(platform::gfx::GraphicsDevice& device) {
-    const Vector2 scaling{scaleX, scaleY};
     // Drawn at the origin with no rotation and in opaque white, so only the scale changes the
     // picture.
-    drawSprite(device, nullptr, &scaling, nullptr, 0.0f, nullptr, 0xFFFFFFFFu);
+    drawWhole(*this, device, {scaleX, scaleY}, nullptr, 0xFFFFFFFFu);
 }
 
 platform::Expected<void> FadingPicture::load(RenderDevice* device, const std::string& file,
@@ -40,28 +57,27 @@
 
 // An alpha of 128 gives 0x80FFFFFF: the picture at half opacity with its colours unchanged.
 void FadingPicture::drawFaded(platform::gfx::GraphicsDevice& device, int alpha) const {
-    const Vector2 scaling{scalingX, scalingY};
     const Vector2 translation{translationX, translationY};
     const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
-    drawSprite(device, nullptr, &scaling, nullptr, 0.0f, &translation, colour);
+    drawWhole(*this, device, {scalingX, scalingY}, &translation, colour);
 }
 
 // For a screen 854 wide, pieceLeft is 107, so the picture starts at x 491 and y 416, flush with
 // the lower right corner of the piece's 640 x 480.
 platform::Expected<void> CopyRightSprite::create(RenderDevice* device, const PieceScreen& screen,
                                                  const std::string& file) {
-    return load(device, file, "CopyRight", 256, 64, screen.pieceLeft() + (PieceScreen::kPieceWidth - 256),
-                PieceScreen::kPieceHeight - 64);
+    constexpr int kWidth = 256;
+    constexpr int kHeight = 64;
+    const Vector2 corner = cornerInPiece(screen, kWidth, kHeight, 1.0f);
+    return load(device, file, "CopyRight", kWidth, kHeight, corner.x, corner.y);
 }
 
 // On a 640-wide screen the picture sits at (192, 112); a wider screen moves it right by pieceLeft,
 // keeping it centred.
 platform::Expected<void> TitleSprite::create(RenderDevice* device, const PieceScreen& screen, const std::string& file) {
-    constexpr int kPieceWidth = static_cast<int>(PieceScreen::kPieceWidth);
-    constexpr int kPieceHeight = static_cast<int>(PieceScreen::kPieceHeight);
-    // Halved as whole numbers first: a 257-pixel-wide screen puts the picture at 0.
-    return load(device, file, "Title", 256, 256, screen.pieceLeft() + static_cast<float>((kPieceWidth - 256) / 2),
-                static_cast<float>((kPieceHeight - 256) / 2));
+    constexpr int kSide = 256;
+    const Vector2 corner = cornerInPiece(screen, kSide, kSide, 0.5f);
+    return load(device, file, "Title", kSide, kSide, corner.x, corner.y);
 }
 
 }  // namespace glassfalls
